Trouble with the user's files should end as a message and cost nothing else. Today an undeletable recovered autosave makes `save` and `discard` throw, a missing absolute path makes the end of an import throw, and one unusable autosave stops `recover` although older ones may be fine. `loadSettings` overwrites a `settings.json` it could not parse with defaults, and an impossible `cacheMegabytes` goes straight into the cache limit. Report these cases, try older autosaves, leave an unreadable, unparsable or out-of-range settings file untouched on loading, and have `setSettings` refuse an impossible cache size.

The comment on `Editor` promises that nothing here throws because of users' files and that what goes wrong is a message. Most of the class keeps that promise by passing a `urUtil::Error` through `report`. The places that use `std::filesystem` directly do not, and the settings code goes wrong in a different way: it emits a message and then destroys the file the message is about. I want to treat these as one job, because they all answer the same question of what happens when a file misbehaves.

The removal of the recovered autosave is the clearest case. `save` calls `std::filesystem::remove(std::exchange(recovered_, {}))`, which is the throwing overload. If the system refuses the removal, the document is already saved and `path_` is already set, but the exception skips the final `changedSignal.emit()` and the `return true`. The caller gets an exception for a save that succeeded. `discard` has the same line, and there the exception arrives while the user is closing without saving.

The present code also empties `recovered_` before it knows whether the removal worked. After a failure the editor has therefore forgotten the file, and a later start would probably offer it for recovery again although its content has been saved. I prefer to clear the path only after a successful removal, so that the next `save` or `discard` tries again. The cost is that the message repeats while the file cannot be removed, but it is true each time. A file that is already gone is not an error for `remove`, so that case stays silent.

The end of an import calls `std::filesystem::absolute(path)`, which is also the throwing overload. For a relative path it needs the current directory, and that can have disappeared by the time the job ends. The call stands outside `perform`, so nothing in these lines turns the exception into a message. With the overload that takes a `std::error_code` I can report the failure and return. Nothing is added then, which is right, because the absolute path is both the key in `shapes_` and the object's file value.

I considered resolving the absolute path before the job starts. That would change what an empty path does: today the job runs and the ending returns at the check for a missing mesh, before `absolute` is reached. Keeping the call where it is leaves that order alone and changes only the failing branch.

`recover` takes `left.front()` and gives up if that file cannot be opened. The class comment says it opens the latest autosave, so the front is the latest one, and any others are older. If the latest is damaged, the user is told so and gets an empty document, while an older usable file may lie next to it. A loop over all the candidates that stops at the first success fixes this. Each failure still goes through `report`, and the failed files stay on disk. I have to check that a failed `nxSupport::recover` leaves the document in a state from which another attempt can start; it probably behaves like a failed open.

As an example, take two recoverable files, the first damaged and the second sound. Now `recover` emits one error message and returns false. Afterwards it emits the same error message, opens the second file, sets `recovered_` and `path_` from it, emits "Recovered what the last session did not save" and returns true. With a single damaged file, or with no file at all, the result is false both before and after.

The settings are the worst case for the user. When `convertFromJSON` refuses the text, `loadSettings` emits the line and the reason, but then it carries on with an empty item. Every member of `read` keeps its default, and `setSettings(read)` writes those defaults to `settings.json`. With a file such as `{"cacheMegabytes": 2048 "autosaveSeconds": 60}`, which lacks a comma, the message names line 1. When the user opens the file to look at that line, it holds 512 and 30.

So loading has to separate reading from applying. I put the reading into a function in the unnamed namespace that returns the settings together with a fault text. When the fault is empty, `loadSettings` calls `setSettings` as it does today, which also keeps today's behaviour of writing defaults when the file is missing. When there is a fault, it emits the message, takes over the settings that were read, sets the cache limit and leaves the file alone. For the example above, the settings in use are still 512 and 30, but the text with 2048 and 60 survives. A private member for the applying part would be tidy, but it needs a declaration in the header, and two lines do not justify that.

The old condition `file && ...` also treats a file that exists but cannot be opened like a missing one, and then tries to overwrite it without a word about reading. I check for existence first. Only a file that is definitely absent counts as no fault; one that is there but cannot be opened, or whose existence cannot be determined, gets "settings.json: cannot be read".

The last weakness is the number itself. `static_cast<std::uint64_t>(settings.cacheMegabytes * 1048576)` has undefined behaviour when the product is negative or does not fit into 64 bits, and a hand-written file can easily contain -1. Since 1048576 is 2 to the 20th, the first size that does not fit is 2 to the 44th megabytes. A check for `megabytes >= 0` and below that bound also rejects NaN, because both comparisons are false for it. Zero has to remain allowed, since the cache manager takes a limit of 0 as no limit.

I do not want to clamp. A negative number clamped to 0 would mean an unlimited cache, which is hardly what anyone means by it. On loading, the member falls back to its default of 512, `autosaveSeconds` keeps the value from the file, and the user gets a message. `setSettings` applies the same check before it changes anything, because otherwise it could store a number that the next load rejects. The debug page passes its settings through this function, and its values are probably in range anyway. I leave `autosaveSeconds` unchecked, because I do not know whether some code gives a negative value a meaning there.

Tests should pin down what survives as well as the messages. A file with a missing comma must be byte for byte the same after `loadSettings`, and the message must still have the form "settings.json: line 1: " followed by the reason. A file with `cacheMegabytes` of -1 and `autosaveSeconds` of 60 must give 512 and 60 and stay as it is. A cache size of 0.25 must still give a limit of 262144 bytes and be stored, and 0 must be accepted.

For the autosaves, a test can put a damaged file in front of a sound one and expect `recover` to return true. The removal can be made to fail portably by putting a non-empty directory at the path of the recovered file; then `save` must return true, emit a message that ends with the system's text, and remove the file on the next save once the obstacle is gone. The callers need no change, because every signature stays as it is and valid settings are applied and written as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "examples/scene/meshFiles.h"
 #include "foundation/urOS/File.h"
@@ -20,12 +21,85 @@
 // setCacheManagerFunc gets a lambda with no captures, so it reaches the cache through this
 // pointer, set in the constructor and given up in the destructor.
 urKRCache::Manager* theCache = nullptr;
+
+// Lines for the user: the type of Editor::messageSignal.
+using Messages = urRTB::Signal<std::string_view>;
+
+constexpr char const* settingsName = "settings.json";
+constexpr char const* badCacheSize = "cacheMegabytes is out of range";
+
+// 2^44 megabytes are 2^64 bytes, the first number that does not fit into the cache's limit.
+constexpr double tooManyMegabytes = 0x1p44;
 
 // Lets the catalog be described inside the initializer list, before document_ is built on it;
 // describe's result is ignored.
 nxSupport::ObjectCatalog& filled(nxSupport::ObjectCatalog& catalog) {
     describe(catalog);
     return catalog;
+}
+
+// Tells the user what could not be done with a file, and why.
+void complain(Messages& messages, Path const& file, std::string const& what, std::error_code const& error) {
+    messages.emit(file.filename().string() + ": " + what + ": " + error.message());
+}
+
+// Removes the recovered autosave, if there is one. When that fails the path stays, so that the next
+// save or discard tries again.
+void removeRecovered(Path& recovered, Messages& messages) {
+    if (recovered.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(recovered, error);
+    if (error) {
+        complain(messages, recovered, "cannot be removed", error);
+    } else {
+        recovered.clear();
+    }
+}
+
+// False for NaN too. 0 is allowed: the cache then has no limit.
+bool isCacheSize(double megabytes) {
+    return megabytes >= 0 && megabytes < tooManyMegabytes;
+}
+
+// Megabytes become bytes: 512 gives 536870912. Requires isCacheSize.
+std::uint64_t cacheBytes(double megabytes) {
+    return static_cast<std::uint64_t>(megabytes * 1048576);
+}
+
+// What the settings file holds, with defaults for what it does not give or gives wrongly.
+struct StoredSettings {
+    Settings settings;
+    std::string fault;  // a line for the user; empty when the file is sound or missing
+};
+
+StoredSettings readSettings(Path const& path) {
+    StoredSettings stored;
+    std::string const prefix = std::string(settingsName) + ": ";
+    // A missing file is no fault; every member then keeps its default.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return stored;
+    std::ifstream file(path);
+    if (!file) {
+        stored.fault = prefix + "cannot be read";
+        return stored;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    ur::Reference<nxPLST::Item> item;
+    nxPLST::JsonReport report;
+    if (!nxPLST::convertFromJSON(item, text.view(), report)) {
+        stored.fault = prefix + "line " + std::to_string(report.location.line) + ": " + std::string(report.reason);
+        return stored;
+    }
+    auto const members = nxPLST::asDictionary(item);
+    // Each member takes its value from the dictionary, or keeps its own when the key is missing.
+    ur::visitMembers(stored.settings,
+                     [&](char const* name, auto& member) { member = nxPLST::get(members, name, member); });
+    if (!isCacheSize(stored.settings.cacheMegabytes)) {
+        stored.settings.cacheMegabytes = Settings().cacheMegabytes;
+        stored.fault = prefix + badCacheSize;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -98,7 +172,13 @@
             if (!*mesh) return;
             // The absolute path is both the key in shapes_ and the object's file value, so the two
             // match.
-            std::string const file = std::filesystem::absolute(path).string();
+            std::error_code error;
+            Path const place = std::filesystem::absolute(path, error);
+            if (error) {
+                complain(messageSignal, path, "has no absolute path", error);
+                return;
+            }
+            std::string const file = place.string();
             shapes_.provide(file, std::move(*mesh));
             perform("Import " + path.stem().string(), [&] {
                 auto const object = document_.make("Mesh");
@@ -123,8 +203,8 @@
 bool Editor::save(Path const& path) {
     if (!report(nxSupport::save(document_, path))) return false;
     path_ = path;
-    // exchange empties recovered_ while the file it named is removed.
-    if (!recovered_.empty()) std::filesystem::remove(std::exchange(recovered_, {}));
+    // The document counts as saved even if this fails.
+    removeRecovered(recovered_, messageSignal);
     changedSignal.emit();
     return true;
 }
@@ -136,19 +216,23 @@
 }
 
 bool Editor::recover() {
+    // The latest file comes first; an older one is used only when those before it cannot be opened.
     auto const left = nxSupport::recoverable(folder_);
-    // Only the first recoverable file is used.
-    if (left.empty() || !report(nxSupport::recover(document_, left.front().path))) return false;
-    recovered_ = left.front().path;
-    path_ = std::string(left.front().name);
-    messageSignal.emit("Recovered what the last session did not save");
-    return true;
+    for (auto const& candidate : left) {
+        // A failure is reported, and the file stays where it is.
+        if (!report(nxSupport::recover(document_, candidate.path))) continue;
+        recovered_ = candidate.path;
+        path_ = std::string(candidate.name);
+        messageSignal.emit("Recovered what the last session did not save");
+        return true;
+    }
+    return false;
 }
 // [files]
 
 void Editor::discard() {
     report(nxSupport::discardAutosave(document_));
-    if (!recovered_.empty()) std::filesystem::remove(std::exchange(recovered_, {}));
+    removeRecovered(recovered_, messageSignal);
 }
 
 std::string Editor::title() const {
@@ -159,28 +243,27 @@
 
 // [settings]
 void Editor::loadSettings() {
-    std::ifstream file(folder_ / "settings.json");
-    std::ostringstream text;
-    text << file.rdbuf();
-    ur::Reference<nxPLST::Item> item;
-    nxPLST::JsonReport fault;
-    // A missing file is not reported; item then stays empty and every member keeps its default.
-    if (file && !nxPLST::convertFromJSON(item, text.view(), fault)) {
-        messageSignal.emit("settings.json: line " + std::to_string(fault.location.line) + ": " +
-                           std::string(fault.reason));
-    }
-    Settings read;
-    auto const members = nxPLST::asDictionary(item);
-    // Each member takes its value from the dictionary, or keeps its own when the key is missing.
-    ur::visitMembers(read, [&](char const* name, auto& member) { member = nxPLST::get(members, name, member); });
-    setSettings(read);
+    auto const stored = readSettings(folder_ / settingsName);
+    if (stored.fault.empty()) {
+        setSettings(stored.settings);
+        return;
+    }
+    // The settings are used but not written: the faulty file stays as it is, so that the user can
+    // mend it. Only a later setSettings replaces it.
+    messageSignal.emit(stored.fault);
+    settings_ = stored.settings;
+    cache_.setMemoryLimit64(cacheBytes(settings_.cacheMegabytes));
 }
 
 void Editor::setSettings(Settings const& settings) {
+    // Refused before anything changes; loadSettings would not accept such a file either.
+    if (!isCacheSize(settings.cacheMegabytes)) {
+        messageSignal.emit(badCacheSize);
+        return;
+    }
     settings_ = settings;
-    // Megabytes become bytes: 512 gives 536870912.
-    cache_.setMemoryLimit64(static_cast<std::uint64_t>(settings.cacheMegabytes * 1048576));
-    if (!nxPLST::outputJSON(folder_ / "settings.json", nxPLST::itemOf(settings))) {
+    cache_.setMemoryLimit64(cacheBytes(settings.cacheMegabytes));
+    if (!nxPLST::outputJSON(folder_ / settingsName, nxPLST::itemOf(settings))) {
         messageSignal.emit("settings.json: cannot be written");
     }
 }
